While it waits for the frame that answers a key press, window_key_bench wakes about every 100 microseconds to look for it. That load competes with the program being timed. The wait should cost almost no CPU, with the same figures printed and the same two-second limit.

For each press, the driver thread notes `frames`, sends the key, and then loops on `usleep(100)`, reading the counter and calling `NowUs()` each time round. The benchmark runs in the same process as the code it measures, so these wake-ups compete with the main loop for the processor, and with the X server too when cores are few. The printed latency is not rounded to the polling step, because `Shown()` takes the time stamp itself, but the polling still adds scheduling noise to what is timed.

The thread that presents the frame knows exactly when the wait is over, so I let it wake the driver through a condition variable in `Counting`. A longer `usleep` would reduce the load, but it would also delay the moment the driver notices the frame, and a later frame would have more time to overwrite `last_frame_us` before it is read. `std::atomic::wait` would fit the counter, but it has no timeout, and the loop must give up when no frame comes.

`Shown()` stores `last_frame_us` before it takes the mutex, so neither the lock nor the notification falls inside the measured interval. The counter is raised under the mutex, which means a frame that arrives between the driver's check and its sleep cannot be missed. `frames` stays atomic because the driver also reads it without the lock. The limit is still counted from `sent`, so I pass the time that remains; if that is zero or negative, `wait_for` just returns the result of the predicate.

Take a frame shown 3 ms after `sent`: the present loop can wake up to about 30 times before it records 3.0, while the new wait normally wakes once and records the same 3.0. If no frame comes, the present loop can wake up to about 20,000 times in two seconds. The new wait sleeps until the limit, returns false and adds no sample, as now. A check should cover both cases, and also a frame that is shown before the wait begins, which must return at once.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -83,12 +86,25 @@
   std::vector<std::string> DataDirectories() override { return inner_.DataDirectories(); }
   void SetGraphicsMode(bool g) override { inner_.SetGraphicsMode(g); }
 
+  // Sleeps until `frames` is no longer `seen`, at most timeout_us; false when it still is.
+  bool WaitForFrame(int seen, int64_t timeout_us) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return shown_.wait_for(lock, std::chrono::microseconds(timeout_us),
+                           [&] { return frames != seen; });
+  }
+
  private:
   void Shown() {
-    last_frame_us = NowUs();
-    ++frames;
+    last_frame_us = NowUs();  // before the lock, so that the figure holds no wait for it
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++frames;
+    }
+    shown_.notify_one();
   }
   tarnex::Backend& inner_;
+  std::mutex mutex_;
+  std::condition_variable shown_;
 };
 
 Window FindWindow(Display* d, Window w, const char* name) {
@@ -181,8 +197,8 @@
       int64_t sent = NowUs();
       SendKey(d, w, k % 2 ? XK_Left : XK_Right);  // the next menu column and back
       int64_t limit = sent + 2000000;
-      while (backend.frames == before && NowUs() < limit) usleep(100);
-      if (backend.frames != before) ms.push_back((backend.last_frame_us - sent) / 1000.0);
+      if (backend.WaitForFrame(before, limit - NowUs()))
+        ms.push_back((backend.last_frame_us - sent) / 1000.0);
       usleep(40000);
     }
     std::sort(ms.begin(), ms.end());
